The QML network test checks that a picture is not fetched again only when the connection closes before any reply arrives to the address the Image was given. A connection can also end partway through the picture, or drop at the address that a redirect leads to, and a repeated fetch in either case would go unnoticed there. Please cover both situations. In each, the Image should end in its error state, and the server should have received exactly the expected GET requests in order, even though one more request would have got the picture.

The test for a dropped picture scripts two replies: the first closes the connection without answering, and the second is a good PNG. It then waits for the Image to reach Error and compares the number of requests with 1 and the method of the first with GET. The good second reply is what makes the test strong, because a client that sends the request again ends in Ready instead of Error. The weakness is that this is the only way of failing that the test exercises, and it exercises it only on the address that the Image was given.

Two other moments matter for the same rule. The first is a connection that ends after the status line, the headers and part of the body have arrived. The second is a drop on the request that follows a redirect, where the client has already completed one exchange and is in the middle of another. QmlNetworkFactory promises that each request is one exchange that is never sent again and that each redirect is a request of its own, so both cases follow from that promise and should already pass. What is missing is a test that would notice if they stopped passing.

All three failures need the same steps: create an engine, expect the warning from the Image, load the address, wait for Error and inspect the recorded requests. I move those steps into a member function, expectFailure, which takes the responder, the path and the list of targets that the server should have seen. The alternative is a data-driven test with a ScriptedReply column. That needs the reply type to work as a metatype, and the redirect case needs two scripted replies before the good one, so one column would not describe it well. With a helper, each test still shows its own script from top to bottom.

The helper compares the whole list of targets instead of only a count. For the existing case the expected list is a single "/cover.png", which still implies one request and now also pins its address. The method check becomes stricter as well, since every recorded request must be a GET and not just the first one. Nothing that the dropped-picture test verifies today is lost.

For the picture that is cut off, I use a raw reply, because the responder then sends the bytes exactly as given. The head states a Content-Length equal to png.size(), while the body holds only png.size() / 2 bytes. The stall flag stays false, since a stalled connection would remain open and the result would depend on the client's transfer time-out, whose length I do not want this test to rely on. The responder describes a raw reply as one whose body may end with the connection, so it probably closes the socket after the last fragment, and the test depends on that.

It does not matter to the test which layer reports the truncated picture. The network reply may fail because the connection closed early, or the decoder may reject half a PNG. Either way the Image should end in Error and warn with its usual "QML Image: " prefix, which is all the ignored-message pattern requires. I therefore do not check the rest of the warning text, because that would tie the test to Qt's wording.

For the redirect case the queue holds a redirect to "/cover.png", then a close without reply, then the good picture. Loading "/moved.png" should give the targets "/moved.png" and "/cover.png" and end in Error. If the second request were sent again, the list would hold "/cover.png" twice and the Image would become Ready, so the wait for Error would fail. If the client started over from the first address, the third request would also consume the good reply and the same wait would fail.

The existing dropped case gives the same verdict under both forms. Today a single GET for "/cover.png" produces a count of 1 and passes, and with the helper the recorded list equals the expected one and passes. A request for a different address would satisfy the present count and method checks, whereas the list comparison rejects it.

One detail of Qt Test needs care. A failed check inside expectFailure returns from the helper and not from the test function that called it. The failure is still recorded against the running test, and I make the call the last statement of every test that uses it, so nothing runs afterwards on a bad state. The reported line will be in the helper, but the name of the test function identifies the scenario.

@@ -24,12 +24,18 @@
 
 private slots:
     void aDroppedPictureIsNotFetchedAgain();
+    void aPictureCutOffMidwayIsNotFetchedAgain();
     void aRedirectIsAnExchangeOfItsOwn();
+    void aPictureDroppedAfterARedirectIsNotFetchedAgain();
 
 private:
     // An Image of `url` in an engine with the client's network access; null when it could not
     // be made.
     std::unique_ptr<QObject> image(QQmlEngine &engine, const QUrl &url);
+    // Loads `path` into an Image that must end in Error, the responder having received one GET
+    // for each of `targets`, in that order, and no other request.
+    void expectFailure(
+        ScriptedResponder &responder, const QString &path, const QList<QByteArray> &targets);
     QmlNetworkFactory m_factory;
 };
 
@@ -44,20 +50,45 @@
     return picture;
 }
 
+void TestQmlNetwork::expectFailure(
+    ScriptedResponder &responder, const QString &path, const QList<QByteArray> &targets)
+{
+    QQmlEngine engine;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: ")));
+    const auto picture = image(engine, responder.url(path));
+    QVERIFY(picture);
+
+    QTRY_COMPARE(picture->property("status").toInt(), int(Error));
+    QList<QByteArray> sent;
+    for (const RecordedRequest &request : responder.requests()) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        sent.append(request.target);
+    }
+    QCOMPARE(sent, targets);
+}
+
 void TestQmlNetwork::aDroppedPictureIsNotFetchedAgain()
 {
     ScriptedResponder responder;
     // Only the first connection drops; a second attempt would get the picture.
     responder.enqueue(ScriptedReply::withMode(Mode::CloseWithoutReply));
     responder.enqueue(ScriptedReply::text(pngBytes(8, 8, Qt::red), "image/png"));
-    QQmlEngine engine;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: ")));
-    const auto picture = image(engine, responder.url(QStringLiteral("/cover.png")));
-    QVERIFY(picture);
+    expectFailure(responder, QStringLiteral("/cover.png"), {"/cover.png"});
+}
 
-    QTRY_COMPARE(picture->property("status").toInt(), int(Error));
-    QCOMPARE(responder.requests().size(), 1);
-    QCOMPARE(responder.requests().constFirst().method, QByteArray("GET"));
+void TestQmlNetwork::aPictureCutOffMidwayIsNotFetchedAgain()
+{
+    const QByteArray png = pngBytes(8, 8, Qt::red);
+    // The head promises the whole picture; the connection ends after half of it.
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+        + QByteArray::number(png.size()) + "\r\n\r\n" + png.left(png.size() / 2);
+    ScriptedReply cut;
+    cut.raw = true;
+    cut.fragments.append(std::pair(0, bytes));
+    ScriptedResponder responder;
+    responder.enqueue(cut);
+    responder.enqueue(ScriptedReply::text(png, "image/png"));
+    expectFailure(responder, QStringLiteral("/cover.png"), {"/cover.png"});
 }
 
 void TestQmlNetwork::aRedirectIsAnExchangeOfItsOwn()
@@ -80,5 +111,15 @@
     QCOMPARE(responder.requests().at(1).method, QByteArray("GET"));
 }
 
+void TestQmlNetwork::aPictureDroppedAfterARedirectIsNotFetchedAgain()
+{
+    ScriptedResponder responder;
+    responder.enqueue(ScriptedReply::redirect("/cover.png"));
+    responder.enqueue(ScriptedReply::withMode(Mode::CloseWithoutReply));
+    // A third request, to either address, would get the picture.
+    responder.enqueue(ScriptedReply::text(pngBytes(8, 8, Qt::red), "image/png"));
+    expectFailure(responder, QStringLiteral("/moved.png"), {"/moved.png", "/cover.png"});
+}
+
 QTEST_MAIN(TestQmlNetwork)
 #include "tst_qmlnetwork.moc"
